The checks on the cell rewrite cover less than they claim. The sweep that should find a line feed, a tab or a double space at every place never puts one on the first byte or the last, and never puts a line feed or tab one byte before the end. The random-text check promises to stop after five mismatches, yet wrong answers from isConvertedCellText are not counted, so they can flood the output. Nor is the step-by-step reference held against the hand-written cases. Close these gaps without losing any text checked today, and make sweep failures name the offending text.

The comment above findsLineFeedTabAndDoubleSpaceAtEveryPlace says that cells are checked several bytes at a time, so a mark must be found at any place in any length. The loops below it do not deliver that. They start `at` at 1 and continue only while `at + 2 < length`, and that single bound is shared by four marks of different sizes. It fits the double space, which is two bytes wide and needs an 'x' after it to survive the trim. It is wrong for the line feed and the tab, which are one byte wide.

For a text of 8 bytes the highest `at` the loop reaches is 5, because 6 + 2 is not less than 8. A line feed is therefore never placed at byte 6 or byte 7, nor at byte 0. With `length` at 3 the inner loop does not run at all, since 1 + 2 is not less than 3, so the first length in the outer loop contributes no cell. These are the places where a scan that reads whole blocks and then a remainder is most likely to go wrong.

The present comment justifies the bound by the trim, but that reason holds only for spaces. A line feed and a tab become "&hrt" and "&tab;" before the trim runs, so they survive at either end. There is no need to keep them away from the ends, and the expected text is just as easy to state there as in the middle.

Take "xxxxxx\nx", a line feed at byte 6 of 8. Under the present loops this text is never built, so a scan that misses that byte passes the sweep. Under the new loops it is added with `length` 8 and `at` 6, and the expected cell is "xxxxxx&hrtx". Similarly, "x\nx" is missing today and is expected to give "x&hrtx".

I let `at` run from 0 to the last byte and let each mark decide for itself where it fits. The line feed and the tab go everywhere. The double space goes wherever two bytes fit, and its result depends on the place: one space is left when there is an 'x' on both sides, and nothing is left when it touches an end. For example, "  xx" becomes "xx", while "x  x" still becomes "x x". I add a lone space under the same rule, because a single space at an end also has to trigger the rewrite.

The alternative is to keep the shared bound and write separate cells for the two ends. That leaves a second set of index arithmetic beside the first, and the off-by-one comes precisely from one bound serving marks of different widths. Having `add` take the length, the position and the mark, and compute the tail from `mark.size()`, removes the hand-written subtractions that each call carries now.

No text the sweep builds today may disappear. The " x " cells need attention, because their tail is computed as `length - at - 2` although the mark is three bytes wide, so those texts are really one byte longer than `length` and reach 21 bytes. In the new loops `length` is the true size of the text, so stopping at 20 would lose the longest of them. I run `length` up to 24, which keeps all the old texts and finishes a third block of eight bytes.

Some cells in the sweep now become empty, for instance the lone space of length 1. Sheet cuts trailing empty columns, so an empty cell at the end of the row would shorten the grid and break the comparison. The tab is added last at each place, so the final cell is 23 letters followed by "&tab;" and the empty cells stay inside the row, where they are kept.

A failure in this sweep is also hard to read. The whole row is compared in one EXPECT_EQ, and gtest prints only the first elements of a long container, so a wrong cell far along the row is not shown. I keep that comparison, since it exercises the path through Sheet, and then judge each text on its own with convertsTo, whose failure message contains the text. That second pass also asks isConvertedCellText about the swept texts, which the sweep does not do today.

The second fault is in the random-text loop. Its comment says that it stops after five mismatches, but `mismatches` is raised only when convertCellText disagrees with the reference. The EXPECT_EQ on isConvertedCellText fails without touching the counter. If isConvertedCellText always answered false, every text that needs no rewrite would add a failure, and the loop would still go through all 50,000 rounds. With the rewrite itself correct, the limit of five would never take effect.

I could raise the counter in a second branch, but the two questions belong together: what the rewrite gives, and whether isConvertedCellText is true exactly when the text comes out unchanged. convertsTo asks both and returns an AssertionResult, so the loop has one result to expect and one to count. When both are wrong for the same text, only the wrong rewrite is reported. The test still fails, and that is the more useful message.

The third gap concerns the reference. The random loop trusts rewrittenStepByStep completely, but nothing compares it with the table of hand-written cases. If it and the rewrite shared a mistake on some rule, the random texts would agree happily. Checking it against `c.expected` in the table loop ties both to the same written rules. It is defined further down the file, so a declaration ahead of the table test is enough, and moving the function is unnecessary.

I also add three named cases beside the ones about block boundaries: "abcdefg\n", "abcdef\tg" and fourteen letters followed by two spaces. They give "abcdefg&hrt", "abcdef&tab;g" and the fourteen letters alone. The sweep covers similar texts made of 'x', but the table is where a reader looks for the rules, and these cases now test the reference at those edges as well.

All of this stays within the tests, and the expectations follow from what Sheet promises: markers before the trim, the trim at both ends, runs of spaces reduced to one, and isConvertedCellText telling whether a text would come out unchanged. Sheet itself needs no change for any of it. The additional cells are short, so the sweep should remain cheap.

@@ -107,6 +107,9 @@
   EXPECT_EQ(sheet.index().rows.entries(), (Entries{{"a", 0}, {"d", 1}}));
   EXPECT_EQ(sheet.getColumnCount(), 3);
 }
+
+// The reference that judges the random texts; defined below, beside them.
+std::string rewrittenStepByStep(const std::string& text);
 
 TEST(Sheet, rewritesEveryCellText) {
   struct Case {
@@ -141,6 +144,9 @@
       {"double space across an eight-byte boundary", "abcdefg  hij", "abcdefg hij"},
       {"tab after the first eight bytes", "abcdefghij\tk", "abcdefghij&tab;k"},
       {"line feed as the last of many bytes", "abcdefghijklmnopq\n", "abcdefghijklmnopq&hrt"},
+      {"line feed as the last of eight bytes", "abcdefg\n", "abcdefg&hrt"},
+      {"tab one byte before the end of eight", "abcdef\tg", "abcdef&tab;g"},
+      {"double space at the end of sixteen bytes is trimmed", "abcdefghijklmn  ", "abcdefghijklmn"},
       {"single spaces in a long text stay", "one two three four five six !", "one two three four five six !"},
       {"leading soft hyphen is dropped",
        "\xC2\xAD"
@@ -170,34 +176,68 @@
     // Neighbour cells around the tested text show that a rewrite never reaches into the next cell.
     const Sheet sheet(Grid{{"before", c.text, "after"}});
     EXPECT_EQ(grid(sheet), (Grid{{"before", c.expected, "after"}}));
-  }
-}
-
-// Cells are checked several bytes at a time: a mark must be found at any place in any length.
+    // The random texts are judged by the step-by-step rewrite, so it has to follow the same rules.
+    EXPECT_EQ(rewrittenStepByStep(c.text), c.expected);
+  }
+}
+
+// Whether the rewrite turns `text` into `expected` and isConvertedCellText says true exactly when
+// that leaves the text unchanged. A failure names the text.
+testing::AssertionResult convertsTo(const std::string& text, const std::string& expected) {
+  const std::string converted = Sheet::convertCellText(text);
+  if (converted != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gives "
+                                       << testing::PrintToString(converted) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if (Sheet::isConvertedCellText(text) != (expected == text)) {
+    return testing::AssertionFailure()
+           << "isConvertedCellText is wrong about " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cells are checked several bytes at a time: a mark must be found at any place in any length, the
+// first and the last byte included.
 TEST(Sheet, findsLineFeedTabAndDoubleSpaceAtEveryPlace) {
   Row cells;
   Row expected;
-  const auto add = [&](const std::string& before, const char* mark, const char* rewritten,
-                       const std::string& after) {
+  // Adds a text of `length` bytes, all of them 'x' but for `mark` at byte `at`.
+  const auto add = [&](std::size_t length, std::size_t at, const std::string& mark,
+                       const std::string& rewritten) {
+    const std::string before(at, 'x');
+    const std::string after(length - at - mark.size(), 'x');
     cells.push_back(before + mark + after);
     expected.push_back(before + rewritten + after);
   };
-  for (std::size_t length = 3; length <= 20; ++length) {
-    // Requiring at + 2 < length keeps at least one 'x' after every mark and one before it, so the
-    // trim never touches it. For length 4 and at 1, "x  x" becomes "x x" and "x\nxx" becomes
-    // "x&hrtxx".
-    for (std::size_t at = 1; at + 2 < length; ++at) {
-      const std::string before(at, 'x');
-      add(before, "  ", " ", std::string(length - at - 2, 'x'));
-      add(before, "\n", "&hrt", std::string(length - at - 1, 'x'));
-      add(before, "\t", "&tab;", std::string(length - at - 1, 'x'));
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      // Spaces with an 'x' on both sides leave one space; at either end the trim takes them all.
+      // For length 4, "x  x" becomes "x x" and "  xx" becomes "xx".
+      const auto spacesLeft = [&](std::size_t count) {
+        return at > 0 && at + count < length ? " " : "";
+      };
+      add(length, at, " ", spacesLeft(1));
+      if (at + 2 <= length) add(length, at, "  ", spacesLeft(2));
       // The " x " cell shows that single spaces around a letter are left alone by the space
       // search.
-      add(before, " x ", " x ", std::string(length - at - 2, 'x'));
+      if (at > 0 && at + 3 < length) add(length, at, " x ", " x ");
+      // Line feeds and tabs become markers before the trim, so they survive at the ends too. The
+      // tab comes last: the row must not end in an empty cell, which would be cut.
+      add(length, at, "\n", "&hrt");
+      add(length, at, "\t", "&tab;");
     }
   }
   const Sheet sheet(Grid{cells});
   EXPECT_EQ(grid(sheet), Grid{expected});
+  // A failed comparison of so long a row prints only its first cells, so every text is also judged
+  // by itself, up to five mismatches.
+  int mismatches = 0;
+  for (std::size_t j = 0; j < cells.size() && mismatches < 5; ++j) {
+    const testing::AssertionResult converts = convertsTo(cells[j], expected[j]);
+    EXPECT_TRUE(converts);
+    if (!converts) ++mismatches;
+  }
 }
 
 // The cell rewrite step by step, as literally as it is told: markers, the trim, halving pairs of
@@ -257,19 +297,14 @@
   std::uniform_int_distribution<std::size_t> length(0, 12);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   int mismatches = 0;
-  // The loop stops after five mismatches so a broken rewrite does not flood the output.
+  // The loop stops after five mismatches, so neither a broken rewrite nor a broken
+  // isConvertedCellText floods the output.
   for (int i = 0; i < 50'000 && mismatches < 5; ++i) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    const std::string expected = rewrittenStepByStep(text);
-    if (Sheet::convertCellText(text) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << testing::PrintToString(text) << " gives "
-                    << testing::PrintToString(Sheet::convertCellText(text)) << ", the steps "
-                    << testing::PrintToString(expected);
-    }
-    // isConvertedCellText must say true exactly when the rewrite would leave the text unchanged.
-    EXPECT_EQ(Sheet::isConvertedCellText(text), expected == text) << testing::PrintToString(text);
+    const testing::AssertionResult converts = convertsTo(text, rewrittenStepByStep(text));
+    EXPECT_TRUE(converts);
+    if (!converts) ++mismatches;
   }
 }
 
